The cRelaysStatus tests check each operation separately, but none follows how a relay is actually switched: take the byte read from the module, clear its mask, set the relay, write the result. The point of the mask is that the other relay stays untouched, even if its state has changed since the read, and no test shows that. Please cover switching one relay and switching both in either order. Also check that an empty payload decodes to 0, that clearing the mask or setting one relay leaves the other readings alone, and that a repeated change to one relay ends with the latest state.

The header comment of this test class says what the tests do today: they build the byte from its parts, read states back, clear the mask, change one relay and pass the byte through PayloadCodec. These are separate steps, and the private slots follow the same division. Nothing there puts the steps together in the order in which a relay is switched.

That order matters because of what the mask is for. The class documents the high nibble as the set of relays a write applies to, so that one relay can be switched without touching the other. This is a promise about a sequence, and it depends on clearMask and setValue working together. If either keeps or adds a mask bit it should not, the write reaches a relay nobody meant to switch.

The existing setValue rows show why the combination deserves its own check. Mask bits accumulate on purpose: the row that starts from 0x13 and clears relay 1 expects 0x31, so the 0x10 from before is still there. The row from 0xC0 expects 0xD0, so foreign mask bits survive as well. setValue alone therefore does not guarantee that just one relay is named; that only holds when the mask has been cleared first.

Take 0x33 as the byte read, with relay 0 to be switched off. Without clearing, setValue gives 0x32, which names both relays. Suppose relay 1 has been switched off on the module in the meantime: writing 0x32 would switch it on again. With the mask cleared first, the byte goes from 0x33 to 0x03 and then to 0x12, which names relay 0 alone. No current case carries a byte through both calls, and I want one that expects exactly 0x12.

I start with a table-driven test called switchOneRelay, because readable rows are how this class explains its bytes. It decodes the byte read, clears the mask, sets one relay and compares the encoded payload. Besides 0x33 it starts from 0x00, from 0x03 and from 0x22, where the relay is already in the wanted state and must still be named. A start of 0xFF with relay 0 switched off must give 0x1E, which shows bits 2 and 3 travelling along unchanged.

Those rows pin the bytes, but not what the bytes achieve. For that I add a small helper, statesAfterWrite, which applies the documented mask rule: a named relay takes the state in the byte, and any other relay keeps the state it holds. It is a model of the module, so it has to stay tiny and obviously correct. Shifting the written byte right by four gives the named relays, and four bitwise operations do the rest.

With that helper, switchLeavesTheOtherRelayAlone can go through every byte read, all four combinations of states the module may hold at the time of the write, both relays and both values. Letting the held states vary independently of the byte read is the important part, since it represents a read that has gone stale. The expected result is the held states with only the chosen relay's bit changed.

For example, let the byte read be 0x02 while the module now holds 0, and switch relay 0 on. The byte to write becomes 0x13, which still carries the old state bit of relay 1. The mask nibble is 1, so only relay 0 takes its state, and the module ends up with 1. Relay 1 stays off although its bit in the byte is set, which is precisely the behaviour the mask exists to provide.

I considered putting the held states and the outcome into the table too. But once a row has fixed the written byte, applying the helper to it only repeats arithmetic on the row's own constants and tests nothing in the class. The exhaustive loop applies the helper to the byte the class actually produces, so a stray mask bit makes it fail. The range is small enough that looping over it should cost very little.

Switching both relays in one write is the other use the comment in the setValue table mentions, when it says that several relays can be changed in one byte. switchBothRelaysInEitherOrder clears the mask and sets the two relays in ascending and in descending order, then expects the same byte from both. That byte is 0x30, plus bits 2 and 3 of the byte read, plus the two wanted states. Checking both against one computed value is stricter than comparing them with each other.

Some of the single-step checks can be sharper in support of this. The clearMask test compares the whole byte but never reads the relays afterwards, so I compare each relay's reading with that of an untouched copy. A row from 0xF0 to 0x00 covers a byte that is nothing but mask. Similarly, the setValue test reads back only the relay it has just set, and I want it to read the other one too.

Changing the same relay twice before writing is also worth a row. From 0x11, clearing relay 0 must give 0x10: the state bit goes and the mask bit stays, so the write still switches the relay off. From 0x20, setting relay 1 must give 0x22. The present row that sets an already set relay, 0x11 to 0x11, does not show that a later call with a different value wins.

The sequence begins with a payload, so the case where the module has not answered belongs here as well. PayloadCodec documents that a missing tail reads as zero, and a default cRelaysStatus is already checked to be 0. I add the check that an empty QByteArray decodes to 0 too. A switch made before any answer then starts from a byte that names no relay and shows both as off.

Nothing in the class itself has to change, and the expected values follow from its documented layout and from the rows already present. The implementations of setValue and operator[] probably are plain bit operations, so running them over all 256 bytes should hold, but that still has to be confirmed by a run. The header comment needs to mention the combined tests, because its list of what the tests do would otherwise be incomplete. Its remark about local values remains true, as the helper keeps no state.

@@ -1,8 +1,10 @@
 /*
  * Pins the layout of the single byte behind cRelaysStatus: the mask sits in the upper four bits
  * and the states of relays 0 and 1 in the two lowest. The tests build the byte from its parts,
- * read states back, clear the mask, change one relay and pass the byte through PayloadCodec. Each
- * works on local values, so there is no shared state and no order to keep.
+ * read states back, clear the mask, change one relay and pass the byte through PayloadCodec. The
+ * last three join these steps the way relays are switched: take the byte read, clear its mask, set
+ * the relays concerned and write the result. Each works on local values, so there is no shared
+ * state and no order to keep.
  */
 #include "bytesof.h"
 #include "crelaysstatus.h"
@@ -24,6 +26,10 @@
     void rawByteRoundTrip();
     void setValueSetsStateAndMask_data();
     void setValueSetsStateAndMask();
+    void switchOneRelay_data();
+    void switchOneRelay();
+    void switchLeavesTheOtherRelayAlone();
+    void switchBothRelaysInEitherOrder();
 };
 
 void tst_cRelaysStatus::byteFromMaskAndStates_data()
@@ -89,6 +95,8 @@
     // Clearing touches the upper half only: 0x5C loses 0x50 and keeps 0x0C, although those bits
     // belong to neither relay.
     QTest::newRow("bits 2 and 3 stay") << 0x5C << 0x0C;
+    // All four mask bits are set and no state is, so nothing remains.
+    QTest::newRow("mask only") << 0xF0 << 0x00;
 }
 
 void tst_cRelaysStatus::clearMaskKeepsStates()
@@ -99,11 +107,19 @@
     cRelaysStatus status(static_cast<uint8_t>(byte));
     status.clearMask();
     QCOMPARE(int(status), cleared);
+
+    // Both relays read as they did with the mask in place.
+    const cRelaysStatus before(static_cast<uint8_t>(byte));
+    for (int index = 0; index < cRelaysStatus::RelayCount; ++index)
+        QCOMPARE(status[index], before[index]);
 }
 
 void tst_cRelaysStatus::rawByteRoundTrip()
 {
     QCOMPARE(int(cRelaysStatus()), 0);
+    // Without an answer from the module the payload is empty. It decodes to the same 0, which names
+    // no relay and shows both as off.
+    QCOMPARE(int(PayloadCodec<cRelaysStatus>::fromBytes(QByteArray())), 0);
     // Covers every possible byte, so the class may not normalise or drop bits it has no use for.
     for (int byte = 0; byte < 256; ++byte) {
         const cRelaysStatus status(static_cast<uint8_t>(byte));
@@ -132,6 +148,9 @@
     // before stays, giving 0x31. Several relays can so be changed in one byte.
     QTest::newRow("clear relay 1, relay 0's mask bit stays") << 0x13 << 1 << false << 0x31;
     QTest::newRow("set a set relay") << 0x11 << 0 << true << 0x11;
+    // The later call decides the state, and the mask bit of the earlier one stays.
+    QTest::newRow("clear relay 0 after setting it") << 0x11 << 0 << false << 0x10;
+    QTest::newRow("set relay 1 after clearing it") << 0x20 << 1 << true << 0x22;
     QTest::newRow("bits 2 and 3 stay") << 0x0C << 1 << true << 0x2E;
     // Relay 0 is already off, so only its mask bit is added: 0xC0 becomes 0xD0.
     QTest::newRow("upper mask bits stay") << 0xC0 << 0 << false << 0xD0;
@@ -150,6 +169,88 @@
     status.setValue(uint8_t(index), value);
     QCOMPARE(int(status), after);
     QCOMPARE(status[index], value);
+    // The other relay still reads as before.
+    const int other = 1 - index;
+    QCOMPARE(status[other], cRelaysStatus(static_cast<uint8_t>(before))[other]);
+}
+
+// The states a module holds after a write, by the rule of the mask: a relay named there takes the
+// state in the byte, any other relay keeps the state it has.
+static int statesAfterWrite(int held, int written)
+{
+    const int named = written >> 4;
+    return (held & ~named) | (written & named);
+}
+
+void tst_cRelaysStatus::switchOneRelay_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("relay 0 on") << 0x00 << 0 << true << 0x11;
+    QTest::newRow("relay 1 off, relay 0 is on") << 0x03 << 1 << false << 0x21;
+    // The mask of the byte read must not be written back: 0x32 would name relay 1 as well.
+    QTest::newRow("mask in the byte read") << 0x33 << 0 << false << 0x12;
+    QTest::newRow("relay 1 on already") << 0x22 << 1 << true << 0x22;
+    QTest::newRow("all bits set in the byte read") << 0xFF << 0 << false << 0x1E;
+}
+
+void tst_cRelaysStatus::switchOneRelay()
+{
+    QFETCH(int, reported);
+    QFETCH(int, index);
+    QFETCH(bool, value);
+    QFETCH(int, written);
+
+    cRelaysStatus status = PayloadCodec<cRelaysStatus>::fromBytes(bytesOf({reported}));
+    status.clearMask();
+    status.setValue(uint8_t(index), value);
+    QCOMPARE(PayloadCodec<cRelaysStatus>::toBytes(status), bytesOf({written}));
+}
+
+// The states held may differ from those in the byte read, as a relay can change between the read
+// and the write. Only the relay switched may follow the byte.
+void tst_cRelaysStatus::switchLeavesTheOtherRelayAlone()
+{
+    for (int reported = 0; reported < 256; ++reported) {
+        for (int held = 0; held < 4; ++held) {
+            for (int index = 0; index < cRelaysStatus::RelayCount; ++index) {
+                for (const bool value : {false, true}) {
+                    cRelaysStatus status(static_cast<uint8_t>(reported));
+                    status.clearMask();
+                    status.setValue(uint8_t(index), value);
+                    const int bit = 1 << index;
+                    const int expected = value ? (held | bit) : (held & ~bit);
+                    QCOMPARE(statesAfterWrite(held, int(status)), expected);
+                }
+            }
+        }
+    }
+}
+
+void tst_cRelaysStatus::switchBothRelaysInEitherOrder()
+{
+    for (int reported = 0; reported < 256; ++reported) {
+        for (int states = 0; states < 4; ++states) {
+            const bool relay0 = (states & 1) != 0;
+            const bool relay1 = (states & 2) != 0;
+
+            cRelaysStatus ascending(static_cast<uint8_t>(reported));
+            ascending.clearMask();
+            cRelaysStatus descending = ascending;
+            ascending.setValue(0, relay0);
+            ascending.setValue(1, relay1);
+            descending.setValue(1, relay1);
+            descending.setValue(0, relay0);
+
+            // Both relays are named, and bits 2 and 3 are passed on as read.
+            const int expected = 0x30 | (reported & 0x0C) | states;
+            QCOMPARE(int(ascending), expected);
+            QCOMPARE(int(descending), expected);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_cRelaysStatus)
